If a knob is deleted or has InitMembers called on it in the middle of a drag, the mouse pointer that the drag hid stays hidden. The pointer should be visible again in both cases, and after InitMembers it should be back where the drag began, because otherwise the user is left without a pointer.

XPot hides the pointer for the length of a drag, and m_CursorHidden records that this has happened. Two paths lose that record without acting on it. The destructor only clears m_Images, so the flag disappears together with the object. InitMembers sets m_CursorHidden to false without calling XShowCursor. MouseUp probably restores the pointer only when the flag is set, so after InitMembers even a normal release has nothing left to undo. A deleted view probably receives no release at all.

Both places should test the flag before they let go of it. In InitMembers the view is still alive, so it can keep the class's promise that the pointer comes back where the drag began: it maps m_PressPoint with mapToGlobal, moves the pointer there and then shows it. In the destructor I only show the pointer. A pot being deleted may already have been taken out of its window, and mapping m_PressPoint could then give a wrong screen position, so jumping there would be worse than leaving the pointer where it is. Calling InitMembers from the destructor would be shorter, but it would bring in exactly that mapping.

Take a pot pressed at (10, 12) with m_CursorHidden true. Today, InitMembers leaves the flag false and the pointer hidden. With the change, the flag is also false, but the pointer is at the screen position of (10, 12) and visible. If the same pot is deleted instead, today the destructor empties the strip and the pointer stays hidden, whereas afterwards XShowCursor runs once. After InitMembers the flag is false, so a later deletion does not show the pointer a second time.

A pot that is not being dragged has the flag false, so neither path touches the pointer. That covers the pots which the slider sheet test builds with the frame and parameter constructor, as long as no drag is under way when they go. A test should press a pot, delete it, and check that the pointer is shown. A second test should press, call InitMembers, and check both the pointer's position and that it is visible. A third should delete an idle pot and check that the pointer state does not change.

@@ -44,6 +44,11 @@
 
 XPot::~XPot()
 {
+    // A pot deleted in the middle of a drag gets no MouseUp, so the pointer it hid is shown here.
+    // The pointer stays where it is: the pot may already have left its window, and the press point
+    // could then be mapped to the wrong place on the screen.
+    if (m_CursorHidden)
+        XShowCursor();
     // Empties the strip array when the pot goes away.
     m_Images.Clear();
 }
@@ -60,7 +65,14 @@
     m_PotType = kPotPlain;
     m_Images.Clear();
     m_Radius = 0;
-    m_CursorHidden = false;
+    // The flag is the only record that a drag hid the pointer, so the pointer goes back to the
+    // press point and is shown before the flag is forgotten.
+    if (m_CursorHidden) {
+        m_CursorHidden = false;
+        XPoint const home = mapToGlobal(m_PressPoint);
+        XCursor::setPos(home.x, home.y);
+        XShowCursor();
+    }
 }
 
 void XPot::SetImageArrayBase(XString const& base, unsigned int count)
